The tests for the named pools cover only part of what the pools promise. Work held on the blocking pool and the keychain is shown to leave the worker pool free, but no test shows that the blocking pool or the keychain stays free while the other two are held. A comment says keyring calls keep their order, yet nothing checks it. Also unchecked here are where the captures of the work are freed, and whether an exception reaches the awaiting coroutine on the main thread. Please cover these promises, so that a regression in the pools fails a test.

The pools exist so that work which waits never holds up other work, and so that the awaiting coroutine always goes on on the main thread. The present tests check that each pool has the expected number of threads, that its work runs off the main thread and that the coroutine resumes on it. They leave out several promises that callers of `onWorker` and `startOnWorker` rely on just as much.

The clearest gap is in `WorkHeldOnOnePoolLeavesTheOthersFree`. Its name speaks of one pool and the others, but the body has a single arrangement: it fills the blocking pool, occupies the keychain's thread and awaits a value from `Pool::worker`. If keyring calls were ever sent to the threads of the blocking pool, that body would still pass, because both of those pools are held together and neither is asked to do anything else.

I want to turn the arrangement around for each pool. For every entry of `kPools`, the test holds all threads of the two other pools and then expects work on the remaining one to come back with 7. The round that leaves `Pool::worker` free is exactly today's check, so nothing is lost. The alternative is to hold one pool at a time and ask the other two, but that would drop the present situation in which two pools are stuck at once, and that situation is the stricter one.

Take a machine where the blocking pool has 8 threads. Today `held` is 9: 8 jobs on the blocking pool and 1 on the keychain, with only the worker pool asked for a value. With the new loop, the first round holds the same 9 jobs. The second holds 2 on the worker pool and 1 on the keychain, so 3, and asks the blocking pool. The third holds 2 and 8, so 10, and asks the keychain. Counting `held` as the jobs start keeps the number of releases right in every round, whatever the thread counts are.

The rounds must not leak into each other. All the held jobs wait on one local semaphore, so each round releases exactly as many permits as it started jobs, and then expects `waitUntilIdle()` to answer true before the next round begins. The semaphore stays outside the loop, and it outlives the jobs because the last round also waits for them. I keep the 10000 ms limit on `awaitTask`: a pool that is wrongly blocked ends the run with a message well before the default limit. A `SCOPED_TRACE` with the pool's number tells which round an ordinary failed check belongs to.

The second gap is the order of keyring calls. The comment above the first test says that the keychain's single thread keeps them in order, while the body only compares `maxThreadCount()` with 1. One thread is necessary for that order but does not prove it, since a queue could still hand out waiting jobs differently. The sentence therefore belongs with a test of its own, and the comment on the first test should describe what that test really checks.

For the order to mean anything, the calls have to pile up. If they ran as fast as they were made, any queue would look ordered. So the new test first occupies the keychain with a job that waits on a semaphore, then queues five jobs which append the numbers 0 to 4 to a list, and only then releases the first job. After `waitUntilIdle()` the list must be 0, 1, 2, 3, 4. A queue that served the newest job first would give 4, 3, 2, 1, 0 and fail. The list needs no lock: the jobs run one after another on the one keychain thread, and the main thread reads the list after the pool has gone idle.

The third gap is where captures end. `onWorker` documents that they are freed on the worker, which matters because a large buffer freed on the main thread would stall it. The first test already records `ranOn` and `resumedOn` for each pool, so it is the natural place to record a third thread. I give the work a `std::shared_ptr<void>` whose deleter notes the current thread and move it into the lambda, so that the work is the only owner. The deleter runs even though the stored pointer is null, because the shared pointer is built with a deleter and therefore owns a control block.

The check compares `freedOn` with `ranOn`, which is stricter than only asking that it is not the main thread. It holds because the awaiter resets its function in the same pool job that ran it, before it queues the resumption. For the same reason `freedOn` is already set when `awaitTask` returns, so the test has no race. If the captures were freed only when the coroutine frame went away, `freedOn` would be the main thread and the comparison would fail.

The last gap is failure. Work on a disk or a keyring can throw, and `onWorker` promises that the exception arrives on the main thread. `EXPECT_THROW` around `awaitTask` would show that it arrives, but not on which thread the coroutine continued. So I catch it inside the coroutine, compare its text and note the thread there. An exception of another type would leave through `awaitTask` and fail the test as well. Afterwards the same pool must still return 7, so that a throwing job is known not to break the pool for the next one.

All of this rests on the behaviour that `core/Worker.h` already describes, so the tests need only `<memory>` and `<stdexcept>` in addition to the present includes. I leave the `waitUntilIdle` cases alone, because they test the helper rather than the pools. I also add no timing checks: each new test is driven by semaphores or by awaiting, so a slow machine makes it slower but does not change its result unless it runs into one of the generous limits.

@@ -7,12 +7,14 @@
 #include <QThread>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 
 using namespace lunavo;
 using namespace lunavo::testing;
 
 // Each pool runs its work off the main thread, on threads of its own, and the awaiting coroutine goes on on the main
-// thread. The keychain's single thread keeps keyring calls in the order they were made.
+// thread. What the work captured is freed on the thread it ran on, not on the main thread.
 TEST(NamedPools, EachRunsItsWorkOffTheMainThreadOnItsOwnThreads)
 {
     struct Case {
@@ -27,30 +29,77 @@
         EXPECT_EQ(threadPool(c.pool).maxThreadCount(), c.threads);
         QThread *ranOn = nullptr;
         QThread *resumedOn = nullptr;
+        QThread *freedOn = nullptr;
+        // The work is its only owner once it is moved in; the deleter runs for a null pointer too.
+        std::shared_ptr<void> owned(nullptr, [&](void *) { freedOn = QThread::currentThread(); });
         auto job = [&]() -> QCoro::Task<> {
-            auto running = onWorker(c.pool, [&] { ranOn = QThread::currentThread(); });
+            auto running = onWorker(c.pool, [&, owned = std::move(owned)] { ranOn = QThread::currentThread(); });
             co_await std::move(running);
             resumedOn = QThread::currentThread();
         };
         awaitTask(job());
         EXPECT_NE(ranOn, main);
+        EXPECT_EQ(freedOn, ranOn) << "the captures were freed elsewhere";
         EXPECT_EQ(resumedOn, main);
         EXPECT_FALSE(seen.contains(ranOn)) << "a thread of another pool";
         seen.append(ranOn);
     }
 }
 
-// Work waiting on the blocking pool and on the keychain holds up no decoding on the worker pool.
+// Each pool still gets its work done while every thread of the two others is held.
 TEST(NamedPools, WorkHeldOnOnePoolLeavesTheOthersFree)
 {
     QSemaphore release;
-    const int held = threadPool(Pool::blocking).maxThreadCount() + 1;
-    for (int i = 0; i < held - 1; ++i)
-        startOnWorker(Pool::blocking, [&release] { release.acquire(); });
+    for (const Pool unheld : kPools) {
+        SCOPED_TRACE(int(unheld));
+        int held = 0;
+        for (const Pool pool : kPools) {
+            if (pool == unheld)
+                continue;
+            const int threads = threadPool(pool).maxThreadCount();
+            for (int i = 0; i < threads; ++i)
+                startOnWorker(pool, [&release] { release.acquire(); });
+            held += threads;
+        }
+        EXPECT_EQ(awaitTask(onWorker(unheld, [] { return 7; }), 10000), 7);
+        release.release(held);
+        EXPECT_TRUE(waitUntilIdle());
+    }
+}
+
+// Keyring calls that pile up behind one the keyring holds run in the order they were made.
+TEST(NamedPools, TheKeychainKeepsTheOrderOfItsCalls)
+{
+    QSemaphore release;
+    QList<int> order;
     startOnWorker(Pool::keychain, [&release] { release.acquire(); });
-    EXPECT_EQ(awaitTask(onWorker(Pool::worker, [] { return 7; }), 10000), 7);
-    release.release(held);
+    for (int call = 0; call < 5; ++call)
+        startOnWorker(Pool::keychain, [&order, call] { order.append(call); });
+    release.release();
     EXPECT_TRUE(waitUntilIdle());
+    EXPECT_EQ(order, (QList<int>{0, 1, 2, 3, 4}));
+}
+
+// What the work throws reaches the awaiting coroutine on the main thread, and the pool goes on working after it.
+TEST(NamedPools, WhatTheWorkThrowsArrivesOnTheMainThread)
+{
+    QThread *const main = QThread::currentThread();
+    for (const Pool pool : kPools) {
+        SCOPED_TRACE(int(pool));
+        QThread *caughtOn = nullptr;
+        auto job = [&]() -> QCoro::Task<> {
+            auto running = onWorker(pool, [] { throw std::runtime_error("the work failed"); });
+            try {
+                co_await std::move(running);
+            } catch (const std::runtime_error &error) {
+                EXPECT_STREQ(error.what(), "the work failed");
+                caughtOn = QThread::currentThread();
+            }
+        };
+        awaitTask(job());
+        EXPECT_EQ(caughtOn, main);
+        EXPECT_EQ(awaitTask(onWorker(pool, [] { return 7; })), 7);
+    }
 }
 
 namespace {
